The page benchmark's result gives the slowest answer and how many came later than 250 ms, but nothing that explains them. A busy main loop and a busy page produce the same number, one hiccup looks like constant lag, and there is no figure for the page before the tool runs. The result should show how the lateness is spread, how much of it passed before each script was sent, when the worst cases happened, and the same spread for two quiet seconds beforehand. The tool may start those two seconds later. The present result fields must keep their names and meaning.

The probe keeps three numbers about its scripts while the tool runs: `worst_us`, `answers` and `late`. Each call of `ping` takes the monotonic time, subtracts `probe.due`, and folds the difference into a maximum and a counter for everything above 250 000 microseconds. After that the individual value is gone. `write_result` can therefore only report the worst answer, the number of answers and the number above the limit.

That is enough to say that a run was bad, but not why. The difference `now - probe.due` covers two separate waits. The first is the time until the main loop gets round to the timeout and sends the script. The second is the time until the answer is back in `ping`. The two point to different culprits, and they are added together before anything is stored.

Take a script that the main loop sends 300 ms late and that is answered 4 ms after that. Today it gives `worst_answer_ms` 304 and adds one to `answers_over_250_ms`. A script sent 1 ms late and answered 303 ms later gives exactly the same two values. With the waits kept apart, the first reads as 300 and 4, the second as 1 and 303, and it is clear where to look.

So I need the moment of sending. The timeout callback in `schedule_ping` is the right place for it, because it runs when the main loop finally dispatches the timeout, just before `run_script`. I store it in `probe.sent`, next to `probe.due`. Only one script is in flight at a time, so a single field is enough and no per-script context has to travel through the callback.

The second wait is not purely the page's. The answer is delivered on the main thread, so a main loop that gets busy after sending delays it as well. I could have the page stamp the moment it runs the script and split the time once more, but that would compare the page's clock with the process's clock over spans of a few milliseconds. I prefer two honest intervals on one monotonic clock, and the comment on `reply_us` says what that interval includes.

Next is the spread. A maximum cannot tell one hiccup from steady lag, and the 250 ms counter is blind to anything below its limit. Percentiles need the single values, so each answer becomes a `Sample` in a vector. The scripts are due at least 10 ms apart and `kGiveUpUs` ends the run after 600 seconds, which bounds the vector at about 60 000 entries of four 64-bit integers, roughly 2 MB. That is cheap enough to avoid a histogram with bucket limits that someone has to choose.

I use the nearest-rank percentile, so every reported value is one that really occurred. For 200 scripts, p99 is the 198th value in ascending order. If 199 answers take 5 ms and one takes 304 ms, p99 is 5 and the maximum is 304. If ten of them take 304 ms, p95 is still 5 but p99 becomes 304. The present result shows the same worst answer for both runs, and if the slow value were 240 ms instead of 304, the counter would be 0 in both.

The rank calculation needs at least one value. Both vectors satisfy that by construction: the quiet phase only ends inside `idle_ping` after it has recorded its own answer, and `write_result` is only reached from `ping`, which also records first. With a single sample the index works out as 0 for each percentile, so a tool that finishes almost at once is fine too.

The worst cases also need a position in time. `shown_ms` is milliseconds since the epoch, so I give the five slowest scripts a due time in the same unit. I derive it at the moment of the answer by subtracting the lateness from `g_get_real_time()`. All durations stay on the monotonic clock, so a wall clock adjustment can shift a reported moment slightly, but it never distorts a measured wait.

A figure taken under load also needs something to compare it with. I run the same scripts for two seconds before `kRecorder` starts the verification, and report them separately. The five-second settling time stays in front of that, since the page's start-up work is explicitly not what is measured. Taking the two seconds out of the settling time would keep the tool's start where it is, but it would risk mixing that start-up work into the baseline.

The quiet phase cannot use today's script text unchanged. `window.__bench` is created by `kRecorder`, so `return window.__bench.shown;` would throw before that, and the baseline would measure failing scripts. The shared text in `kPing` checks for the object first and returns null if it is missing. Under load it returns the same value as today: null until the line is shown, then the number.

Two phases with different endings mean `schedule_ping` has to know who gets the answer. I pass it an `Answer` and hand that through the timeout's data pointer, which is the same cast `run_script` already relies on. `idle_ping` ignores the value, and once two seconds have passed it runs `kRecorder` and sets `flood_start` in that script's callback, as happens today. The give-up limit is therefore still counted from the start of the tool and not from the baseline.

The existing fields keep their meaning. `worst_answer_ms`, `answers` and `answers_over_250_ms` are computed from the samples taken while the tool runs, with the same strict comparison against 250 000, and the quiet scripts never enter them. The new data sits under keys of its own, so whatever reads the result by key probably carries on unchanged. Because the tool starts two seconds later, it still has to be checked that any overall time limit around the benchmark leaves room for that.

A check on a finished result should pin down the relations rather than timings. The maximum under load must equal `worst_answer_ms`, its script count must equal `answers`, and the first of the slowest entries must have waits that add up to that maximum, apart from floating-point rounding. The quiet phase must report at least one script, and there must be at most five slowest entries, ordered from the latest answer down. A run that gives up should still write all of this, with `shown_ms` at 0 as it is now.

@@ -1,14 +1,18 @@
 // Linked only into the page benchmark's copy of the launcher (bench/depot/page), never into
 // kelvane-launcher. With KELVANE_PAGE_BENCH_DIR set it:
 //  - points the backend at a loopback port that refuses every connection (no network);
-//  - waits for the page's main view and five seconds more, then starts
-//    verify_and_repair_game_files from the page;
-//  - keeps one small script in flight at a time, due every 10 ms, each asking the page whether
-//    its progress card has shown the text of the file "last-line" (the tool's last line);
+//  - waits for the page's main view and five seconds more, then keeps one small script in flight
+//    at a time, due every 10 ms, for two seconds before the tool runs (the "idle" phase);
+//  - starts verify_and_repair_game_files from the page and goes on with the same script (the
+//    "flood" phase), which asks the page whether its progress card has shown the text of the
+//    file "last-line" (the tool's last line);
 //  - once it has, pauses the tool from the page, waits for the verify command's answer and
 //    writes "result.json": when the card first showed that line (wall clock, milliseconds since
 //    the epoch, taken in the page), and how late the slowest answer came, counted from the moment
-//    its script was due, so a main loop that is too busy to send it counts as well.
+//    its script was due, so a main loop that is too busy to send it counts as well;
+//  - adds to it, for each phase, the spread of that lateness and of its two parts (until the
+//    script was sent, and from then until its answer was back), and the slowest scripts of the
+//    flood with the moment each was due.
 #include "kelvane/api/test_seams.hpp"
 #include "kelvane/core/json.hpp"
 #include "kelvane/test/find_view.hpp"
@@ -22,6 +26,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,12 @@
 constexpr gint64 kPingEveryUs = 10'000;
 constexpr gint64 kGiveUpUs = 600'000'000;
 constexpr guint kSettleMs = 5000;
+constexpr gint64 kIdleUs = 2'000'000;
+constexpr gint64 kLateUs = 250'000; // the limit of "answers_over_250_ms"
+constexpr std::size_t kSlowest = 5; // how many of the slowest scripts the result lists
+
+// The small script, the same in both phases; the recorder's object is missing in the idle one.
+constexpr const char* kPing = "return window.__bench ? window.__bench.shown : null;";
 
 // The page's recorder: the first moment the card's label reads the last line, as wall clock.
 constexpr const char* kRecorder = R"(
@@ -45,17 +56,26 @@
       .then(() => 'answered', (e) => 'refused: ' + String(e));
     return true;)";
 
+// One answered script, in microseconds.
+struct Sample {
+    gint64 due_wall_us; // when it was due, as wall clock since the epoch
+    gint64 send_us; // from then until the main loop sent it
+    gint64 reply_us; // from sending until the main loop had its answer
+    gint64 late_us; // both together
+};
+
 struct Probe {
     fs::path dir;
     std::string last_line;
     WebKitWebView* view = nullptr;
     bool busy = false; // a script is in flight (main thread only)
     bool started = false;
+    gint64 idle_start = 0;
     gint64 flood_start = 0;
-    gint64 due = 0;
-    gint64 worst_us = 0;
-    std::size_t answers = 0;
-    std::size_t late = 0; // answers later than 250 ms
+    gint64 due = 0; // of the script in flight or scheduled next
+    gint64 sent = 0; // of the script in flight
+    std::vector<Sample> idle; // before the tool starts
+    std::vector<Sample> flood; // from its start until the last line is shown
     double shown_ms = 0;
 };
 
@@ -96,13 +116,73 @@
     g_variant_unref(arguments);
 }
 
+double to_ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// One duration over a phase: nearest-rank percentiles and the maximum, in milliseconds.
+// `samples` is never empty: a phase ends only once one of its own scripts was answered.
+kelvane::json spread(const std::vector<Sample>& samples, gint64 Sample::*duration)
+{
+    std::vector<gint64> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& s : samples)
+        sorted.push_back(s.*duration);
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&sorted](std::size_t percent) {
+        return to_ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    return {
+        { "p50", rank(50) },
+        { "p95", rank(95) },
+        { "p99", rank(99) },
+        { "max", to_ms(sorted.back()) },
+    };
+}
+
+kelvane::json describe_phase(const std::vector<Sample>& samples)
+{
+    return {
+        { "scripts", samples.size() },
+        { "late_ms", spread(samples, &Sample::late_us) },
+        { "send_ms", spread(samples, &Sample::send_us) },
+        { "reply_ms", spread(samples, &Sample::reply_us) },
+    };
+}
+
+// The kSlowest latest answers, the latest first. "due_ms" is wall clock, as "shown_ms" is.
+kelvane::json slowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.late_us > b.late_us; });
+    if (samples.size() > kSlowest)
+        samples.resize(kSlowest);
+    kelvane::json list = kelvane::json::array();
+    for (const Sample& s : samples) {
+        kelvane::json entry = {
+            { "due_ms", to_ms(s.due_wall_us) },
+            { "send_ms", to_ms(s.send_us) },
+            { "reply_ms", to_ms(s.reply_us) },
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
+
 void write_result(const kelvane::json& verify)
 {
+    gint64 worst_us = 0;
+    std::size_t over_limit = 0;
+    for (const Sample& s : probe.flood) {
+        worst_us = std::max(worst_us, s.late_us);
+        over_limit += s.late_us > kLateUs ? 1 : 0;
+    }
     kelvane::json result = {
         { "shown_ms", probe.shown_ms },
-        { "worst_answer_ms", static_cast<double>(probe.worst_us) / 1000.0 },
-        { "answers", probe.answers },
-        { "answers_over_250_ms", probe.late },
+        { "worst_answer_ms", to_ms(worst_us) },
+        { "answers", probe.flood.size() },
+        { "answers_over_250_ms", over_limit },
+        { "idle", describe_phase(probe.idle) },
+        { "flood", describe_phase(probe.flood) },
+        { "slowest", slowest(probe.flood) },
         { "verify", verify },
     };
     std::ofstream(probe.dir / "result.json.tmp") << result.dump() << "\n";
@@ -111,28 +191,49 @@
 
 void ping(const kelvane::json& shown);
 
-// Main thread: the next script is due kPingEveryUs from now.
-void schedule_ping()
+// Main thread: the next script is due kPingEveryUs from now; `done` gets its answer.
+void schedule_ping(Answer done)
 {
     probe.due = g_get_monotonic_time() + kPingEveryUs;
     g_timeout_add(
         kPingEveryUs / 1000,
-        [](gpointer) -> gboolean {
-            run_script("return window.__bench.shown;", ping);
+        [](gpointer data) -> gboolean {
+            probe.sent = g_get_monotonic_time();
+            run_script(kPing, reinterpret_cast<Answer>(data));
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        reinterpret_cast<gpointer>(done));
+}
+
+// Main thread: the script in flight was answered at `now` (monotonic).
+void record_answer(std::vector<Sample>& samples, gint64 now)
+{
+    const gint64 late = now - probe.due;
+    samples.push_back({ g_get_real_time() - late, probe.sent - probe.due, now - probe.sent, late });
+}
+
+// The idle phase: what the same scripts cost before the tool runs. Its end starts the flood.
+void idle_ping(const kelvane::json&)
+{
+    const gint64 now = g_get_monotonic_time();
+    record_answer(probe.idle, now);
+    if (now - probe.idle_start < kIdleUs) {
+        schedule_ping(idle_ping);
+        return;
+    }
+    run_script(kRecorder, [](const kelvane::json&) {
+        probe.flood_start = g_get_monotonic_time();
+        schedule_ping(ping);
+    });
 }
 
 void ping(const kelvane::json& shown)
 {
     const gint64 now = g_get_monotonic_time();
-    probe.worst_us = std::max(probe.worst_us, now - probe.due);
-    probe.late += now - probe.due > 250'000 ? 1 : 0;
-    ++probe.answers;
+    record_answer(probe.flood, now);
     const bool give_up = now - probe.flood_start > kGiveUpUs;
     if (!shown.is_number() && !give_up) {
-        schedule_ping();
+        schedule_ping(ping);
         return;
     }
     probe.shown_ms = shown.is_number() ? shown.get<double>() : 0;
@@ -165,10 +266,8 @@
         g_timeout_add(
             kSettleMs,
             [](gpointer) -> gboolean {
-                run_script(kRecorder, [](const kelvane::json&) {
-                    probe.flood_start = g_get_monotonic_time();
-                    schedule_ping();
-                });
+                probe.idle_start = g_get_monotonic_time();
+                schedule_ping(idle_ping);
                 return G_SOURCE_REMOVE;
             },
             nullptr);
